When a second complete FLAC stream has been appended to a file's first one, and the walk reaches a frame of it numbered lower than the frame it expects, the file is refused as damaged, with "frames repeated or out of order". Nothing is damaged there: the file is two recordings joined end to end, and the message sends the user looking for corruption. The refusal should say that a second FLAC stream starts there, at which time and at which byte of the file, so that the user can split it. Frames that really are repeated should keep today's message.

The refusal for a frame numbered below `expected` has one text today. It says "damaged at", then the position, then that a frame there holds the audio from some earlier time again, and closes with "(frames repeated or out of order)". The branch looks only at the number the frame carries, so every cause of a low number gets the same explanation.

One of those causes is not damage. If two FLAC files are concatenated, the second brings its own marker, its own metadata and frames that count from 0 again. The first of those frames to be confirmed has a number below `expected`, and the user is told that the audio repeats. That is wrong about the cause, and it hides the remedy, which is to split the file.

The refusal itself should stay. A clip is read as one stream, and the second one may have another rate, channel count or sample size, so playing both as one would need far more than this walk offers. What I want to change is the reason given, and the new reason should carry the byte offset of the second stream, because that is the number someone needs to cut the file in two.

The evidence lies between the last frame taken and the frame that broke the order. A joined stream has the four bytes fLaC there, followed by metadata blocks. Repeated frames that were spliced in without a header have nothing of the kind. So I can decide the matter by searching that stretch of the file at the moment the low number is found.

I could look for the marker during the main pass over the file instead, but that pass would then do extra work on every healthy file for the sake of a message that few files need. Searching only when the walk is about to refuse costs a third read of one stretch, from `lastStart` to the offending frame, after the main pass and the frame checksum. That stretch is normally one frame plus the second stream's metadata, which may include a cover picture, so reading it in blocks of 16384 bytes keeps the memory fixed.

Another option is to use the frame checksum: find where the last frame closes and ask whether fLaC comes right after it. That fails when the first file has a tag after its last frame, or when its last frame is damaged, although the second stream is just as real in both cases. Searching the stretch for a marker tolerates both, provided the marker is verified by what follows it.

The four letters alone are not enough, since compressed audio can contain them by chance. `endOfMetadata` therefore reads the block headers after the marker. The first must be a STREAMINFO, type 0, with a length of exactly 34 bytes. Later blocks may have any type except 127, which is illegal. The function steps from block to block until one has its last flag set, and returns the offset after that block. If a header cannot be read in full, it returns nothing.

`streamBefore` then accepts a marker only if that metadata ends at or before the first byte of the frame. I considered demanding equality and a frame number of 0, but that would miss a second stream whose first frame has a damaged header, where a later frame is the first one confirmed. A STREAMINFO header of the right length after the marker is already far stronger evidence than the four letters, so the looser comparison costs little certainty.

Take a first stream of 24 frames of 4096 samples at 48000 Hz, which is 98304 samples or 2.048 s, with a second stream's marker at offset 300000. Its STREAMINFO header and body take 38 bytes after the marker, up to 300042, and a final padding block of 8192 bytes with its 4-byte header ends at 308238, where frame 0 lies. At present the refusal reads "damaged at 2.048 s: a frame there holds the audio from", then the start of the recording, then "again (frames repeated or out of order)". With the change it reads "a second FLAC stream starts at 2.048 s (byte offset 300000), and a clip is read from one".

Now take the same 24 frames followed by a bare copy of frames 0 to 3, with no marker and no metadata. The search runs from the last frame taken to the copied frame 0, finds no marker with legal metadata behind it, and returns nothing. The method then falls through to the existing text, word for word, so a spliced or duplicated section is still reported as damage.

A marker can straddle two reads. Each new read therefore starts 3 bytes before the end of the previous one, one byte less than the marker's length, so that a marker cut by the boundary is whole in the next block and none is examined twice. If the last frame starts at 290000, the first read covers the bytes up to 306384 and the next would begin at 306381. The loop ends when fewer than 4 bytes come back, which also covers the end of the stretch. `endOfMetadata` moves the read position of the same stream, and that does no harm, because every pass sets its position from `base` first.

If the file cannot be opened again or a read fails, `streamBefore` returns nothing and the old message is used. I prefer that to a separate error: the walk has already found a reason to refuse, and the search only refines how it is worded. The optional result is tested before its value is compared, because an empty optional compares as less than any offset and would otherwise pass for metadata that ends in time.

The wording sits in its own method, `outOfOrder`, so that the branch for low numbers remains a single assignment followed by its return. Callers notice nothing but the text: the reason still arrives in `refusal`, which the FLAC reader obtains from `walkFrames`. Its phrasing is a clause about the file, like the existing one, so it should probably fit wherever that reader places the reason. That still has to be checked.

A test should join two small streams and expect the refusal to name a second FLAC stream and the byte offset where the first file ends. A variant with a 128-byte tag between the two should give the same kind of message, with the offset moved by 128. A third case should repeat bare frames and expect the present text. It is also worth placing fLaC just before the faulty frame with an illegal block behind it, to show that the letters alone do not change the reason, and putting enough bytes between the first stream's last frame and the second stream's marker that the search needs more than one read.

@@ -1,6 +1,8 @@
 // The walk of a FLAC stream's frame headers (FlacFrameWalk.h): a header is
 // taken for a frame's where the frame before it ends, where the next header
-// follows it, or where it is the one expected next.
+// follows it, or where it is the one expected next. A frame numbered too low
+// is looked at once more: where a stream header lies before it, the file is
+// two streams joined, not one that is damaged.
 
 #include "host/app/FlacFrameWalk.h"
 
@@ -107,6 +109,32 @@
         if (crc8 (b, at) != b[at])
             return std::nullopt;
         return h;
+    }
+
+    /** What a FLAC stream starts with, before its metadata. */
+    constexpr std::array<std::uint8_t, 4> streamMarker = { 'f', 'L', 'a', 'C' };
+
+    /** Where the metadata ends of a stream whose marker lies at marker: the
+        first byte after the block flagged as the last. None unless the first
+        block is a STREAMINFO, those after it are of legal types and the
+        header of each lies in the file. */
+    std::optional<juce::int64> endOfMetadata (juce::FileInputStream& in, juce::int64 marker)
+    {
+        constexpr int streamInfoType = 0, streamInfoBytes = 34, illegalType = 127;
+        juce::int64 at = marker + juce::int64 (streamMarker.size());
+        for (bool first = true;; first = false)
+        {
+            std::array<std::uint8_t, 4> b {};   // the last flag and the type, then the length
+            if (! in.setPosition (at) || in.read (b.data(), int (b.size())) != int (b.size()))
+                return std::nullopt;
+            const int type = b[0] & 0x7F;
+            const int length = (b[1] << 16) | (b[2] << 8) | b[3];
+            if (first ? (type != streamInfoType || length != streamInfoBytes) : type == illegalType)
+                return std::nullopt;
+            at += juce::int64 (b.size()) + length;
+            if ((b[0] & 0x80) != 0)
+                return at;
+        }
     }
 
     /** FLAC's frame checksum (x^16 + x^15 + x^2 + 1) over a frame's bytes
@@ -164,6 +192,42 @@
         juce::int64 start, at;
         std::uint16_t crc = 0;
     };
+
+    /** Where another stream starts between from and frameStart, a frame's
+        first byte: the offset of its marker, when the metadata after it ends
+        at frameStart or before. The marker alone proves nothing, as a
+        frame's bytes may look like one. None when there is no such stream,
+        or the file cannot be read. */
+    std::optional<juce::int64> streamBefore (const juce::File& file, juce::int64 from, juce::int64 frameStart)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return std::nullopt;
+        constexpr int markerBytes = int (streamMarker.size());
+        std::array<std::uint8_t, 1 << 14> buffer;
+        for (juce::int64 base = from;;)
+        {
+            if (! in.setPosition (base))
+                return std::nullopt;
+            const int got = in.read (buffer.data(), int (std::min<juce::int64> (frameStart - base, juce::int64 (buffer.size()))));
+            if (got < markerBytes)
+                return std::nullopt;
+            const auto end = buffer.begin() + got;
+            for (auto hit = buffer.begin();; ++hit)
+            {
+                hit = std::search (hit, end, streamMarker.begin(), streamMarker.end());
+                if (hit == end)
+                    break;
+                const auto marker = base + juce::int64 (hit - buffer.begin());
+                const auto metadata = endOfMetadata (in, marker);
+                if (metadata && *metadata <= frameStart)
+                    return marker;
+            }
+            // A marker may lie across two reads: the next one starts early
+            // enough to hold it whole.
+            base += got - markerBytes + 1;
+        }
+    }
 
     class FrameWalker
     {
@@ -242,6 +306,19 @@
             return taken ? last->closesAt (offset) : offset == metadataEnd;
         }
 
+        /** Why a frame numbered below the one expected, at offset, ends the
+            walk: it belongs to a second stream joined to this one, or it is
+            this stream's audio again. The audio held so far ends at at. */
+        juce::String outOfOrder (const FrameHeader& h, juce::int64 offset, const juce::String& at) const
+        {
+            if (const auto second = streamBefore (path, lastStart, offset))
+                return "a second FLAC stream starts at " + at + " (byte offset " + juce::String (*second)
+                       + "), and a clip is read from one";
+            return "damaged at " + at + ": a frame there holds the audio from "
+                   + seconds (firstSample (h), double (info.rate))
+                   + " again (frames repeated or out of order)";
+        }
+
         // A frame's bytes may look like a header, about once in 2^25 bytes,
         // and like the one expected next, as the stream announced it, about
         // once in 2^37: that one is taken on its word. Any other is a
@@ -285,9 +362,7 @@
             }
             if (h.number < expected)
             {
-                result.refusal = "damaged at " + at + ": a frame there holds the audio from "
-                                 + seconds (firstSample (h), double (info.rate))
-                                 + " again (frames repeated or out of order)";
+                result.refusal = outOfOrder (h, offset, at);
                 return;
             }
             // Frames that all disagree with STREAMINFO's rate are read at
